Several checks in the lookup tests can miss a broken lookup. If the picker ever lets a nested call through, the fake dialog re-enters itself without end, so the test program crashes instead of reporting a failure. The item finder cases do not show that the numbering option is respected or that a number match beats a help code. A mistyped preferred number goes unnoticed, and the snapshot rows do not differ in item, stock or unit. Please make these faults show up as ordinary test failures, and also cover a cancelled dialog and deleting a dated row.

The most serious problem is in the fake dialog. `FakeLookup::lookup` increments `calls` and then runs `during` whenever it is set. In the picker test, `during` calls `LookupBaseData` again. That is safe only as long as the picker refuses the nested call, which is exactly the behaviour under test.

Suppose the picker loses its one-at-a-time guard. With the present lines, the outer call opens the fake and sets `calls` to 1. `during` then asks for another picker, the fake opens again with `calls` at 2, and the same `during` runs once more. Nothing stops this, so the stack overflows before `QVERIFY(!inner.isValid())` is reached. Several test classes share one program per folder, so the crash probably takes other classes' results with it.

I want the fake to run `during` for one opening only. `std::exchange(during, nullptr)` moves the function out before it is called, so a nested dialog finds nothing to run and simply returns its record. With the same broken guard, `calls` now ends at 2, `inner` holds FItemID 77, and the test stops at `QVERIFY(!inner.isValid())`. The order matters here: clearing `during` after the call would come too late to prevent the recursion.

An alternative is a condition inside the test's lambda, such as acting only while `calls` is 1. That would work for this test, but the next test that re-enters the picker would have to remember the same precaution. Putting it in the fake also means the picker test no longer has to reset `during` after the throwing dialog.

The guard has a second way to fail. An implementation could refuse the nested call but clear the flag on the way out, so the next call would get through while the outer dialog is still open. One nested request cannot reveal that. I therefore make two requests from inside the dialog and expect both records to be invalid, with `calls` still at 1.

The throwing case is also weaker than it looks. It expects an invalid record, but a refused call gives an invalid record as well, so that line alone does not say whether the dialog opened. Comparing `calls` with 2 straight after it settles the question. It also places the fault correctly if a later line fails.

A cancelled dialog is documented to give an empty record, and it is a third way for a dialog to end, after success and an exception. To express it, the fake needs a result that the test can change, so the record becomes a member holding FItemID 77 by default. The test swaps in an empty record, expects an invalid result with `calls` at 3, and puts the record back. The last call must then return 77 with `calls` at 4, which shows that cancelling releases the guard. Comparing with 77 is stricter than `isValid()`, because it ties the returned record to this dialog.

In the item finder, the text is meant to be matched against the full or the short number according to `useFullNumber`, then against the help code, then against the barcode. The present cases try 1.01 with full numbers on and 101 with them off. A finder that ignored the option and accepted either kind of number would satisfy both. The crossed combinations are what separate the two behaviours: 1.01 with full numbers off and 101 with them on must both find nothing.

The order of the tries needs an item that could match in more than one way. I add 2.01 with help code 1.02 and barcode XYZ. With full numbers on, the text 1.02 must give only the item numbered 1.02, whereas a finder that merged the tries would also return 2.01. With full numbers off, no short number is 1.02, so the help code gets its turn and the result must be 2.01. That second case also proves that the new item can be found at all, so its absence from the first result means something.

The same item strengthens the existing XYZ case without changing its expected list. Its barcode is XYZ, so a finder that mixed barcodes with help codes would return a third item there. The short number 201 keeps it out of the results for 101.

The preferred number has a quieter weakness. `ids.value(preferred)` returns 0 for an empty number, which is intended, but it also returns 0 for a number that no item has. If the 1.3 in the case where the preferred item is not among the rows were mistyped, the call would run without a preferred item and still find 1.01 and 1.02. Checking that a non-empty preferred number is in `ids` turns such a typo into a failure that prints the number.

The snapshot test promises that exactly one row goes, but its three rows all have item 5 and stock 2, and `addBackupRow` always writes unit 1. If the delete statement dropped its condition on the stock, the test would still see the dated row and the row of process 2, and it would pass. I add neighbours of the undated row that differ only in item, only in stock and only in unit. The unit row needs its own INSERT because the helper has no parameter for the unit. With the stock condition missing, the row printed as `1/5/1/3/` would disappear as well, and the comparison would fail.

With six rows, a count and two cell reads no longer describe the result well. I read each remaining row as one text made of process, item, unit, stock and date, and compare the sorted list with the expected one. Sorting in the test avoids depending on how a database orders empty and dated texts, and a failing comparison gives the two sizes when the number of rows is wrong and otherwise points at the first row that differs. The old facts are still covered, since the list contains both the dated row of process 1 and the row of process 2.

The delete by date also has to work in the other direction. After the undated row has gone, a key with `kfDate` set to 2026-01-01 should remove the dated row and leave the other four. This catches a statement that matches only empty dates. I leave out a row whose date is NULL, because whether the column accepts NULL still has to be checked. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of these functions.

@@ -16,24 +16,28 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A lookup dialog that runs `during` while it is open and picks one record.
+// A lookup dialog that runs `during` once while it is open and gives `picked` back.
 class FakeLookup : public BaseDataLookup
 {
 public:
     // calls counts dialog openings; during runs while the dialog is open, so a test can re-enter
-    // the picker or throw from inside it.
+    // the picker or throw from inside it. Only the next opening runs it: if the picker let a
+    // nested call through, the inner dialog would otherwise run it again without end.
     int calls = 0;
     std::function<void()> during;
+    // The record the person picks; an empty one stands for a cancelled dialog. A result with
+    // FItemID 77 means this dialog ran.
+    LookupRecord picked{{{QStringLiteral("FItemID"), 77}}};
     LookupRecord lookup(int, const QVariantMap &) override
     {
         ++calls;
-        if (during)
-            during();
-        // Always picks FItemID 77, so a valid record means this dialog ran.
-        return LookupRecord{{{QStringLiteral("FItemID"), 77}}};
+        if (const auto run = std::exchange(during, nullptr))
+            run();
+        return picked;
     }
     LookupRecord listLookup(const QString &, const QVariantMap &) override { return {}; }
 };
@@ -60,6 +64,13 @@
         QTest::addRow("shared short number") << "101" << false << "" << QStringList{"1.01", "1.02"};
         QTest::addRow("preferred among them") << "101" << false << "1.02" << QStringList{"1.02"};
         QTest::addRow("preferred not among them") << "101" << false << "1.3" << QStringList{"1.01", "1.02"};
+        // Each kind of number is matched only under its own setting.
+        QTest::addRow("full number, full numbers off") << "1.01" << false << "" << QStringList{};
+        QTest::addRow("short number, full numbers on") << "101" << true << "" << QStringList{};
+        // 2.01 has help code 1.02 and barcode XYZ. The first try that finds rows wins, so it joins
+        // neither the item numbered 1.02 nor the two items with help code XYZ.
+        QTest::addRow("number before help code") << "1.02" << true << "" << QStringList{"1.02"};
+        QTest::addRow("help code when no number matches") << "1.02" << false << "" << QStringList{"2.01"};
         QTest::addRow("help code, shortest number first") << "XYZ" << true << "" << QStringList{"1.3", "1.03.001"};
         // Barcode 6901234 comes with 1.03.001 from the factory; 6909999 is inserted below for 1.01
         // with type 1 and must not be found.
@@ -83,6 +94,7 @@
                  {.number = "1.02", .shortNumber = "101", .helpCode = "ABC"},
                  {.number = "1.03.001", .barcode = "6901234", .shortNumber = "103", .helpCode = "XYZ"},
                  {.number = "1.3", .shortNumber = "13", .helpCode = "XYZ"},
+                 {.number = "2.01", .barcode = "XYZ", .shortNumber = "201", .helpCode = "1.02"},
                  {.number = "9.01", .erpCls = 6},
                  {.number = "9.02", .deleted = true}})
             ids.insert(i.number, f.item(i));
@@ -91,7 +103,9 @@
                                         {ids.value(QStringLiteral("1.01"))}));
         shared().useFullNumber = fullNumber;
 
-        // An empty preferred number is not in ids, so value() gives 0, no preferred item.
+        // An empty preferred number is not in ids, so value() gives 0, no preferred item. A
+        // mistyped one would give 0 as well and test nothing, so it fails here.
+        QVERIFY2(preferred.isEmpty() || ids.contains(preferred), qPrintable(preferred));
         Recordset rs = FindItem(text, ids.value(preferred));
         QVERIFY_SQL(conn(), rs.isOpen());
         QStringList got;
@@ -105,38 +119,75 @@
 
     void deleteSnapshotRowRemovesExactlyThatRow()
     {
-        // Two rows share process 1, item 5, stock 2 and differ only in FKFDate; a third belongs to
-        // process 2.
+        // The first row is process 1, item 5, unit 1, stock 2 without a date. Each other row differs
+        // from it in one part of the key: date, process, item, stock and, inserted below, unit.
         QVERIFY_SQL(conn(), hostrows::addBackupRow(conn(), 1, 5, 2) &&
                                 hostrows::addBackupRow(conn(), 1, 5, 2, 0, QStringLiteral("2026-01-01")) &&
-                                hostrows::addBackupRow(conn(), 2, 5, 2));
-        // The key names no date, yet only the undated row of process 1 goes: the dated row
-        // (FInterID 1) and process 2's row remain.
+                                hostrows::addBackupRow(conn(), 2, 5, 2) &&
+                                hostrows::addBackupRow(conn(), 1, 6, 2) &&
+                                hostrows::addBackupRow(conn(), 1, 5, 3));
+        QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("INSERT INTO ICInvBackup (FInterID, FItemID, FUnitID, FStockID,"
+                                                       " FKFDate, FMaxBillInterID) VALUES (1, 5, ?, 2, '', 0)"),
+                                        {7}));
+        // The rows left as "process/item/unit/stock/date", sorted here so that no database order
+        // matters.
+        const auto rowsLeft = [this] {
+            Recordset rs = conn().Execute(
+                QStringLiteral("SELECT FInterID, FItemID, FUnitID, FStockID, FKFDate FROM ICInvBackup"));
+            QStringList rows;
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                rows << QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(rs.integer(u"FInterID"))
+                            .arg(rs.integer(u"FItemID"))
+                            .arg(rs.integer(u"FUnitID"))
+                            .arg(rs.integer(u"FStockID"))
+                            .arg(rs.text(u"FKFDate"));
+            rows.sort();
+            return rows;
+        };
+
+        // The key names no date, yet only the undated row goes and the dated one remains.
         QVERIFY(DeleteSnapshotRow({.processId = 1, .itemId = 5, .unitId = 1, .stockId = 2}));
-        Recordset rs = conn().Execute(QStringLiteral("SELECT FInterID, FKFDate FROM ICInvBackup ORDER BY FInterID"));
-        QCOMPARE(rs.RecordCount(), 2);
-        QCOMPARE(rs.text(u"FKFDate"), QStringLiteral("2026-01-01"));
-        QCOMPARE(rs.value(1, u"FInterID").toInt(), 2);
+        QStringList expected{"1/5/1/2/2026-01-01", "1/5/1/3/", "1/5/7/2/", "1/6/1/2/", "2/5/1/2/"};
+        QCOMPARE(rowsLeft(), expected);
+        // With the date in the key the dated row goes, and again no other.
+        QVERIFY(DeleteSnapshotRow(
+            {.processId = 1, .itemId = 5, .unitId = 1, .kfDate = QStringLiteral("2026-01-01"), .stockId = 2}));
+        expected.removeFirst();
+        QCOMPARE(rowsLeft(), expected);
     }
 
-    // One picker at a time, also when a dialog fails.
+    // One picker at a time, also when a dialog fails or is cancelled.
     void oneLookupAtATime()
     {
         auto lookup = std::make_shared<FakeLookup>();
         shared().components.lookup = lookup;
+        const QString itemId = QStringLiteral("FItemID");
         LookupRecord inner{{{QStringLiteral("x"), 1}}};
-        // While the dialog is open it asks for a second picker; that inner call gets an invalid
-        // record and opens nothing, so calls stays 1.
-        lookup->during = [&] { inner = LookupBaseData(4, {}, 0); };
-        QVERIFY(LookupBaseData(4, {}, 0).isValid());
+        LookupRecord innerAgain = inner;
+        // While the dialog is open it asks twice for another picker; both inner calls get an
+        // invalid record and open nothing, so calls stays 1. The second call shows that refusing
+        // the first one did not release the guard.
+        lookup->during = [&] {
+            inner = LookupBaseData(4, {}, 0);
+            innerAgain = LookupBaseData(5, {}, 0);
+        };
+        QCOMPARE(LookupBaseData(4, {}, 0).value(itemId).toInt(), 77);
         QVERIFY(!inner.isValid());
+        QVERIFY(!innerAgain.isValid());
         QCOMPARE(lookup->calls, 1);
         // A throwing dialog gives an invalid record rather than an exception, and must release the
         // one-at-a-time guard.
         lookup->during = [] { throw std::runtime_error("dialog failed"); };
         QVERIFY(!LookupBaseData(5, {}, 0).isValid());
-        lookup->during = nullptr;
-        QVERIFY(LookupBaseData(5, {}, 0).isValid()); // the failed one did not stay open
+        QCOMPARE(lookup->calls, 2); // it did open, so the call was not just refused
+        // A cancelled dialog gives an invalid record too, and must release the guard as well.
+        const LookupRecord picked = std::exchange(lookup->picked, {});
+        QVERIFY(!LookupBaseData(5, {}, 0).isValid());
+        QCOMPARE(lookup->calls, 3); // the failed one did not stay open
+        lookup->picked = picked;
+        QCOMPARE(LookupBaseData(5, {}, 0).value(itemId).toInt(), 77);
+        QCOMPARE(lookup->calls, 4); // nor did the cancelled one
     }
 };
 
